Backend names are only recognised in a few bare spellings. Someone running MariaDB gets "不支持的后端: mariadb", although the planner's MySQL dialect is already written with MariaDB in mind. "sqlite3" is refused too, and so is a name copied from a connection URL that carries its driver, such as "postgresql+asyncpg".

Please accept "mariadb" as the MySQL back end, "sqlite3" as SQLite, and any accepted name followed by "+" and a driver name, ignoring case. Names that work today must keep their meaning. Unknown names and malformed driver parts must still fail with the same message, quoting the input as given.

parse_backend lower-cases its argument and compares the whole result with five literals: "mysql", "postgres", "postgresql", "pg" and "sqlite". Anything else reaches fail with "不支持的后端: {}" and the original text. The comparison is exact, so a spelling that plainly identifies one of the three back ends is refused as firmly as a database the planner knows nothing about.

MariaDB is the clearest case. The comment above the dialect table already explains that MariaDB has RETURNING on INSERT and DELETE only, not on UPDATE, so the MySQL entry is evidently meant to hold for MariaDB servers as well. Yet a user has to know to call the server "mysql". Mapping "mariadb" to Backend::MySql puts that intention within reach, and I want the table comment to say outright that the entry serves both, so that nobody later enables something there that only one of them supports.

A separate Backend enumerator for MariaDB would be the heavier alternative. It would need its own dialect entry and a change to the declared enum, and the translators would gain nothing from it as long as the shared entry suits both servers. The cost of the alias is that the canonical name reported for a MariaDB connection is probably still "mysql". That is acceptable, because the name identifies the SQL dialect and not the server product.

The driver suffix is a different matter, because drivers are open-ended. Listing "postgresql+asyncpg", "mysql+pymysql" and the rest would never be complete, and the driver has no bearing on which back end is selected. I therefore split the lower-cased name at the first "+" and look up only the part before it. The known names become a small constexpr table, kBackendNames, which keeps each spelling beside its back end and is simpler to extend than a growing chain of comparisons. A linear scan over seven entries is enough here.

The split should not turn typing mistakes into accepted input. A driver part must be non-empty and consist of ASCII letters, digits or underscores; otherwise without_driver returns the name whole, and since no table entry contains a "+", the lookup fails. So "mysql+" and "mysql+a+b" are still refused, as is a full URL such as "mysql+pymysql://db", because of its colon and slashes. "+asyncpg" leaves an empty dialect part, which matches no entry either. I do not trim white space, because that is a separate question.

Two inputs show the difference. "mariadb" matches none of the five literals today and raises "不支持的后端: mariadb"; with the table it gives Backend::MySql. "PostgreSQL+asyncpg" becomes "postgresql+asyncpg" after lower-casing and is refused today, with the message quoting "PostgreSQL+asyncpg". After the change the part before the "+" is "postgresql", the driver "asyncpg" is well formed, and the result is Backend::Postgres. For "oracle+driver" the dialect part is unknown, so the error remains and still quotes the entire input, because fail receives name and not the shortened view.

The view returned by without_driver points into the local string lower, which outlives the loop, so there is no lifetime problem. The Python binding calls parse_backend from both its dialect and its introspection methods, so both accept the new spellings. It still has to be checked that the introspection code does not compare the raw text again after validating it. The comment on the declaration of parse_backend lists today's spellings and says that anything else fails, so its wording should be brought up to date separately.

Tests should pin the five existing names to their present back ends, then "mariadb", "sqlite3" and a mixed-case "MariaDB", and at least one driver form for each back end. On the refusing side, "mysql+", "+asyncpg", "mysql+a+b" and "Oracle+Driver" should each raise the error with the input exactly as it was passed, including its upper-case letters.

@@ -19,7 +19,8 @@
 // https://dev.mysql.com/doc/refman/8.4/en/select.html
 // SQLite reads a negative LIMIT as no limit:
 // https://www.sqlite.org/lang_select.html#limitoffset
-// MariaDB has RETURNING on INSERT and DELETE only, not on UPDATE:
+// The MySQL entry serves MariaDB as well, so it must claim only what both
+// support. MariaDB has RETURNING on INSERT and DELETE only, not on UPDATE:
 // https://mariadb.com/kb/en/update/
 // PostgreSQL 18 names the row before the write with old.* in RETURNING:
 // https://www.postgresql.org/docs/current/dml-returning.html
@@ -74,6 +75,37 @@
      .json_member = "EXISTS (SELECT 1 FROM json_each({}) WHERE value = {})"},
 };
 
+// One accepted spelling of a back end, in lower case.
+struct BackendName {
+    std::string_view name;
+    Backend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"mysql", Backend::MySql},
+    {"mariadb", Backend::MySql},
+    {"postgres", Backend::Postgres},
+    {"postgresql", Backend::Postgres},
+    {"pg", Backend::Postgres},
+    {"sqlite", Backend::Sqlite},
+    {"sqlite3", Backend::Sqlite},
+};
+
+// The part before the "+" of a lower-case "dialect+driver" name, as used in
+// the scheme of a connection URL; the driver does not select the back end.
+// A name whose driver is empty or malformed is returned whole: no accepted
+// spelling contains a "+", so it is refused.
+std::string_view without_driver(std::string_view name) noexcept {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return name;
+    const std::string_view driver = name.substr(plus + 1);
+    const bool well_formed =
+        !driver.empty() && std::all_of(driver.begin(), driver.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    return well_formed ? name.substr(0, plus) : name;
+}
+
 }  // namespace
 
 const Dialect& dialect_of(Backend backend) noexcept {
@@ -82,9 +114,9 @@
 
 Backend parse_backend(std::string_view name) {
     const std::string lower = text::to_lower(name);
-    if (lower == "mysql") return Backend::MySql;
-    if (lower == "postgres" || lower == "postgresql" || lower == "pg") return Backend::Postgres;
-    if (lower == "sqlite") return Backend::Sqlite;
+    const std::string_view wanted = without_driver(lower);
+    for (const BackendName& known : kBackendNames)
+        if (known.name == wanted) return known.backend;
     fail("不支持的后端: {}", {name});
 }
 
